An A2L address of 2^63 or more that does not come as an integer fitting 64 bits, such as `1e19` or a longer run of digits, is read as 0xFFFFFFFF whatever its value. The object is then kept with a wrong address and no warning. Such an address should give its actual low 32 bits, and an infinite value should be refused as not being a non-negative integer.

`nextAddress` promises a non-negative integer kept as its low 32 bits, and it delegates the narrowing to `lowBits<std::uint32_t>(token)`. That helper is exact when `Token::exactInteger` has a value, which requires an integer spelling that fits 64 bits. Otherwise it goes through `truncateToInt64`, which saturates at the signed 64-bit maximum. The low half of that maximum is all ones, so every larger value collapses to the same address. The builders store the result directly, for example in `c.address`, so nothing later can tell it from a real address.

Take `1e19`. It has an exponent, so there is no exact integer, and the present code returns 0xFFFFFFFF. The value is 0x8AC7230489E80000, and the new code returns 0x89E80000. Take also `18446744073709555712`, which is 2^64 + 4096. It does not fit 64 bits, so it too gives 0xFFFFFFFF today, while its low 32 bits are 0x1000.

I leave `lowBits` alone, because its saturation is documented and other fields probably rely on it. `toUint64` is tempting, but it only moves the saturation up to 2^64. Rejecting anything wider than 64 bits would also contradict the promise to keep the low 32 bits. For a number with a fraction or an exponent, `std::fmod` by 2^32 is enough: it is exact for the double it receives, and its result is well inside the range `lowBits` handles. For a plain run of digits, the double itself has already been rounded: `18446744073709551617` becomes 2^64 and would give 0 instead of 1. So I accumulate the digits in a `std::uint32_t`, whose wrap-around is exactly the reduction I want. The same loop serves hexadecimal with base 16, and it returns no value at the first character that is not a digit of the base, so `1e19` falls through to `std::fmod`.

Tokens with an exact integer keep their present path, so a sign-extended address such as 0xFFFFFFFF80001000 still gives 0x80001000. Infinity needs its own check: `isNonNegativeInteger` accepts it, since `std::trunc` returns it unchanged, and `std::fmod` would turn it into a NaN and then into address 0. I refuse it in `nextAddress` with the existing reason text. I do not put that check into `isNonNegativeInteger`, because `nextCount` uses the same helper and deliberately saturates large values. Whether the tokenizer ever delivers infinity still has to be checked, but the guard is cheap.

A test should pin `1e19`, 2^64 + 4096 and 2^64 + 1 in decimal, and a hexadecimal literal of 17 significant digits if the tokenizer takes one as a Number. It should also cover an ordinary address and one written as `4096.0`, which must both stay as they are. The existing expectation for the reason "address must be a non-negative integer" continues to hold.

@@ -12,6 +12,38 @@
 [[noreturn]] void reject(std::string reason) { throw ObjectError{std::move(reason)}; }
 
 bool isNonNegativeInteger(double value) { return value >= 0 && std::trunc(value) == value; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other byte.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The low 32 bits of an integer of any length, decimal or hexadecimal; none
+// when the text has a fraction, an exponent or a minus sign.
+std::optional<std::uint32_t> lowWordOfDigits(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t word = 0; // wraps, which keeps exactly the low bits
+  for (const char c : digits) {
+    const std::uint32_t digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    word = word * base + digit;
+  }
+  return word;
+}
+
+// The low 32 bits of a finite non-negative integer, also beyond 64 bits, where
+// lowBits alone would saturate.
+std::uint32_t lowWord(const Token& token) {
+  if (token.exactInteger()) return lowBits<std::uint32_t>(token);
+  if (const auto word = lowWordOfDigits(token.text)) return *word;
+  return lowBits<std::uint32_t>(std::fmod(token.number, 4294967296.0)); // 2^32
+}
 
 } // namespace
 
@@ -55,8 +87,11 @@
 
 std::uint32_t ParamCursor::nextAddress(std::string_view what) {
   const Token& token = takeNumber(what);
-  if (!isNonNegativeInteger(token.number)) reject(std::string(what) + " must be a non-negative integer");
-  return lowBits<std::uint32_t>(token);
+  // Infinity passes isNonNegativeInteger but has no low bits to keep.
+  if (!std::isfinite(token.number) || !isNonNegativeInteger(token.number)) {
+    reject(std::string(what) + " must be a non-negative integer");
+  }
+  return lowWord(token);
 }
 
 std::optional<ByteOrder> ParamCursor::byteOrder() const {
